The round outcome tests never look at the holder's ended and paid marks, and none of them plays a second round while the previous outcome is still being carried. A mark that leaked into the next round could block its ending or its payout without any test failing. Please cover a round that follows a paid one: it should start with a clean holder and reach the results with its own outcome and money. Also check that the first ending marks the holder as ended. Setting up a round should be written once, not repeated in each test.

Two tests here build a whole game scene, and each does it by hand. The escape test passes `UseScenes` a lambda with 12 coins, an `InfoHolder` and a `WinOverlay` wired to that holder. The test for the first ending clears `loads`, then passes its own lambda with 4 coins and a holder but no overlay. Both then call `LoadGame()`. A third test that needs a round would have to copy one of these blocks again.

The larger gap is in what gets checked. `InfoHolder` carries more than `playerState` and `Money`: it has an ended mark, set by the ending that asks for the results screen, and a paid mark, set once the results screen has paid the outcome out. The first-ending test checks that `EndRound` returns true for `k.first`, but it never reads `ended()` around that call. If the mark were not set, that line would still pass.

Both marks make sense only within one round. A new holder destroys every other one when it is created, so the holder carried out of the last round should go as soon as the next game scene makes its own. If that failed, the next round could find a holder that already counts as ended and refuse its ending, or one that already counts as paid and lose its coins. The player would notice either one, so the sequence deserves a test of its own.

I want the setup in one place first, as a `StartRound(uint32_t coins)` member of `InfoHolderTest`. It clears `loads`, registers a game scene with the given coins, a holder and a wired overlay, and loads it. `MakeRoundMoney` already takes a coin count, so the helper only has to pass the number through. The escape test then starts with `StartRound(12)` and the first-ending test with `StartRound(4)`. The shared scene fixture would be another home for it, but the overlay and the holder are the subject of these tests, so I keep the helper local.

Using one scene for both tests means the first-ending rounds also contain a `WinOverlay`, which they lack today. That should be harmless, because the test calls `EndRound` directly and the overlay ends a round only when `EndGame()` is called on it. Clearing `loads` inside the helper also makes the opening comment wrong where it tells a test that plays several rounds to clear the record itself, so the comment has to say that `StartRound` does this.

In the first-ending test I read the ended mark on both sides of the accepted call. With 4 coins and `Escaped` first, today's lines check only that `EndRound` returns true at that point. With the new lines, `holder.ended()` must be false before the call and true straight after it, before any frame is stepped. The same holds when `Died` comes first, because both orders run through the same loop body.

The new test plays two rounds with different values, so that leftovers are easy to recognise. The first has 12 coins and ends through the overlay. After one frame the carried holder must show `Escaped`, 12, ended and not paid. The test then calls `MarkPaid()` itself, because the results scene in these tests only records that it was loaded and pays nothing out. That leaves every field of the old holder different from its default.

The second round starts with 3 coins, and the old holder is deliberately left in place. The first-ending test probably removes the carried holder by hand between its two cases, so it would not exercise this replacement. After one frame there must be exactly one holder, with `Died`, `Money` 0 and both marks false. A surviving old holder would show `Escaped` and 12 instead, so the two are easy to tell apart. The frame matters because a requested destruction takes effect only at the frame's end, and looking earlier could find the old object still there.

Then the second round ends as `Died`. `EndRound` must return true, which shows that the first round's ending does not block this one. After another frame, `loads` must hold a single 2, and the holder must show `Died`, 3 and ended, but not paid. `Died` is also the default value of `playerState`, so that check alone proves little here. The return value, the 3 coins and the ended mark are what show that the second ending was really written.

I considered only adding mark checks to the existing tests and leaving out the second round. That would pin down when the ended mark is set, but not that it stays within its round, which is the risk I care about most. Nothing outside the tests needs to change, because the accessors and `MarkPaid()` are already public on `InfoHolder`. The coin counts and the outcomes that the existing tests expect stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a round's outcome and money are written into the holder at the moment the round
  * ends, and that they outlive the load of the results scene. The tests build a holder and a
  * RoundMoney, end the round through the overlay or EndRound, then step a frame, because the load
- * waits for the frame's end. The fixture's `loads` records which scenes were built, so a test that
- * plays several rounds must clear it between them.
+ * waits for the frame's end. The fixture's `loads` records which scenes were built; StartRound
+ * clears it, so that it holds only the current round's loads. The holder's ended and paid marks
+ * are checked too: they belong to one round and must not reach the next.
  */
 #include "round/InfoHolder.h"
 
@@ -17,7 +18,20 @@
 using game::InfoHolder;
 using Types = InfoHolder::PlayerTypes;
 
-class InfoHolderTest : public RoundTest {};
+class InfoHolderTest : public RoundTest {
+protected:
+    /// Loads a game scene with `coins` coins, a holder and an overlay wired to it. `loads` starts
+    /// empty; a holder carried out of an earlier round is left for the new one to replace.
+    void StartRound(uint32_t coins) {
+        loads.clear();
+        UseScenes([this, coins] {
+            MakeRoundMoney(coins);
+            auto& holder = SceneObject::Create("InfoHolder").AddComponent<InfoHolder>();
+            SceneObject::Create("WinOverlay").AddComponent<game::WinOverlay>().InfoHolder = holder;
+        });
+        LoadGame();
+    }
+};
 
 TEST_F(InfoHolderTest, TheNewestOneWins) {
     auto& first = SceneObject::Create("Info A").AddComponent<InfoHolder>();
@@ -45,12 +59,7 @@
 }
 
 TEST_F(InfoHolderTest, EscapeWithTwelveCoinsCarriesEscapedAndTwelveIntoTheResults) {
-    UseScenes([this] {
-        MakeRoundMoney(12);
-        auto& holder = SceneObject::Create("InfoHolder").AddComponent<InfoHolder>();
-        SceneObject::Create("WinOverlay").AddComponent<game::WinOverlay>().InfoHolder = holder;
-    });
-    LoadGame();
+    StartRound(12);
     platform::FindObjectOfType<game::WinOverlay>()->EndGame();
     // Written at once, before the load at the frame's end.
     ASSERT_NE(Holder(), nullptr);
@@ -73,16 +82,11 @@
     // Both orders run, so an outcome can win only by coming first, not by its kind.
     for (Case k : {Case{Types::Escaped, Types::Died}, Case{Types::Died, Types::Escaped}}) {
         SCOPED_TRACE(game::PlayerTypeName(k.first));
-        loads.clear();
-        UseScenes([] {
-            platform::SceneObject::Create("RoundMoney")
-                .AddComponent<game::RoundMoney>()
-                .ChangeMoney(4);
-            SceneObject::Create("InfoHolder").AddComponent<InfoHolder>();
-        });
-        LoadGame();
+        StartRound(4);
         InfoHolder& holder = *Holder();
+        EXPECT_FALSE(holder.ended());
         EXPECT_TRUE(game::EndRound(holder, k.first));
+        EXPECT_TRUE(holder.ended());
         // The round now has 9 coins; the 4 checked below shows that the refused second ending
         // saves nothing.
         platform::FindObjectOfType<game::RoundMoney>()->ChangeMoney(5);
@@ -99,4 +103,33 @@
     }
 }
 
+TEST_F(InfoHolderTest, TheRoundAfterAPaidOneStartsCleanAndCarriesItsOwnOutcome) {
+    StartRound(12);
+    platform::FindObjectOfType<game::WinOverlay>()->EndGame();
+    Step();
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(Holder()->playerState, Types::Escaped);
+    EXPECT_EQ(Holder()->Money, 12);
+    EXPECT_TRUE(Holder()->ended());
+    EXPECT_FALSE(Holder()->paid());
+    // The recording results scene pays nothing out, so the test sets the mark itself.
+    Holder()->MarkPaid();
+    // The carried holder stays: the next round's own one has to replace it.
+    StartRound(3);
+    Step();
+    ASSERT_EQ(platform::FindObjectsOfType<InfoHolder>().size(), 1u);
+    EXPECT_EQ(Holder()->playerState, Types::Died);
+    EXPECT_EQ(Holder()->Money, 0);
+    EXPECT_FALSE(Holder()->ended());
+    EXPECT_FALSE(Holder()->paid());
+    EXPECT_TRUE(game::EndRound(*Holder(), Types::Died));
+    Step();
+    EXPECT_EQ(loads, std::vector<int>{2});
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(Holder()->playerState, Types::Died);
+    EXPECT_EQ(Holder()->Money, 3);
+    EXPECT_TRUE(Holder()->ended());
+    EXPECT_FALSE(Holder()->paid());
+}
+
 }  // namespace
